The capture fault tests check that a waiting play is finally captured only after a failure that hits a single file step. A disk that stays full through several copy attempts is not tried for a play copy. The cases with a vanished play file and a read-only capture folder stop once the failure has been reported. Please cover recovery there too. When writes work again or the game writes the play anew, the play must be captured whole as play 2, with the earlier files intact. Players meet lasting faults more often than momentary ones, and a play missed for good is the worst outcome.

The play copy loop is the only place where these tests follow a fault through to its end. It fails one file step, checks the reported problem, advances the clock by 6000 ms and expects `FBplay2.ply` to equal `Play` and the count to be 3. That is the promise that matters to a user: a failed copy delays a play and does not lose it.

The other play cases stop short of that promise. The vanished source case ends once "Play 2 not captured: " is reported. The hook-based read-only case ends when the snapshot equals `before`, and the on-disk one ends with the report and a count of 2. An engine that gave up on a play after any of these failures would still pass all three.

The single-step fault is also milder than what it stands for. A full disk does not refuse one chunk and then accept the next. With a fault that fires once, the second attempt always runs on a healthy disk, so a failed attempt followed by another failed attempt is not exercised by that loop. The read-only case does keep refusing, but it refuses from the first write, so it never leaves a half-written copy behind.

I therefore want a fault that lasts. `FaultInjector` fails exactly the k-th step and is declared in a shared header, so I leave it alone and put a small class in this file's anonymous namespace. `LastingWriteFault` lets a given number of writes through, then refuses each later write below the game folder until it goes out of scope. It fails writes only, because on a full disk reads and removals still work.

The class keeps its counters as members and the hook captures `this`. A mutable lambda with its own counter would be shorter, but it would depend on the fs layer calling one stored hook object and not a copy of it. I have not checked that, and members remove the question. The class is non-copyable for the same reason, and its destructor clears the hook.

The error it returns carries `reasonShown(kind)` as its message. The existing loop already expects the shown problem to contain that text for each kind. Whether the fs layer passes a message through or words it by kind, the reason should appear, so the new case can make the same check.

The new case runs each of the three kinds with 0, 1, 2 and 3 good writes, which makes 12 runs. `Play` is 200 * 1024 bytes and the step-count check describes its copy as four chunks, so even 3 good writes leave the last chunk to fail. Take the disk-full kind with 1 good write: the first attempt writes one chunk and is refused on the second, and the next attempt is refused on its first write.

The fault lasts 11'000 ms. The existing loop shows that this is enough for two attempts, since it sees the first failure within 5000 ms and the finished retry within another 6000 ms. I assert `refused() >= 2`, because otherwise a change in polling could quietly reduce the case to a single failure. After the fault the snapshot must equal `before`, which rules out partial files from either attempt as well as changes to existing files. The count must still be 2 and the panel must still read "Plays: 2".

For the recovery itself I want one shared function, since five places now ask the same question. `recoveryFailure` advances the clock and returns an empty string, or a sentence saying what went wrong. I prefer this to `QVERIFY` inside a helper, because those macros only return from the helper and the test would carry on. A returned text also lets the loops add the kind and step, which the plain `QCOMPARE` on the count in the play loop does not do today.

The function checks four things: no file of `before` is lost or changed, `FBplay2.ply` exists, its bytes equal `Play`, and `PlayCount()` is 3. Suppose an engine stops retrying after a read-only folder. Today that test passes, because the snapshot matches. With the recovery check, `FBplay2.ply` is absent after the wait and the test fails with "play 2 still not captured".

The play loop keeps its 6000 ms limit, so its timing requirement is not loosened. The other places get 12'000 ms, because their faults end at a different point of the polling cycle and I do not want to pin a phase there. The engine's interface speaks of taking a temp file that was captured before only for an explicit command, so the longer wait should not produce a second copy. The check for exactly 3 would reveal one.

Where the play is the only thing that failed, I also check that the problem text is gone afterwards. The problem sink's contract says a failure is kept until the next successful capture. I leave this out of the shared function because in the hook-based read-only case a game plan fails as well, and whether a captured play should clear a plan's problem is not something this test needs to decide.

The vanished play needs one extra action, since there is nothing left to retry. The game writes the temp file again, and I give it `playTime(20)` instead of the earlier `playTime(10)`, as a fresh transfer would have. The number must still be 2: the failed attempt must not use it up. The vanished plan case stays as it is, because this work is about plays.

In the read-only cases the recovery comes after the existing snapshot comparison, so the claim that nothing changed during the fault keeps its full strength. The on-disk case has already restored the folder's permissions by then, and it still skips where permission bits do not bind. The opening comment and the comment above the hook-based case should mention recovery as well, since they say what is being covered.

@@ -1,7 +1,8 @@
 // Capture under failing file steps: every step of a play copy and of a plan-pair copy fails
 // in turn, as a full disk, a write error and a refusal; sources vanish; the capture folder
-// refuses writes. Each time: no partial file, no count moved, nothing captured lost, a reason
-// shown.
+// refuses writes; writes go on failing over several tries. Each time: no partial file, no count
+// moved, nothing captured lost, a reason shown. A play that could not be copied is captured
+// once the fault is gone.
 #include "capture/capturerig.h"
 #include "capture/gamefolders.h"
 #include "faultinjector.h"
@@ -60,6 +61,56 @@
             bad << name;
     }
     return bad;
+}
+
+// A write fault that lasts: `goodWrites` more chunks are written below `pathPart`, then every
+// write there fails with `kind` for the rest of its lifetime; counts the writes it refused.
+class LastingWriteFault {
+public:
+    LastingWriteFault(const QString& pathPart, int goodWrites, fs::ErrorKind kind)
+        : goodWrites_(goodWrites) {
+        fs::faults::setHook(
+            [this, pathPart, kind](fs::faults::Op op,
+                                   const QString& host) -> std::optional<fs::Error> {
+                if (op != fs::faults::Op::Write || !host.contains(pathPart))
+                    return std::nullopt;
+                if (goodWrites_ > 0) {
+                    --goodWrites_;
+                    return std::nullopt;
+                }
+                ++refused_;
+                return fs::Error{kind, reasonShown(kind)};
+            });
+    }
+    ~LastingWriteFault() { fs::faults::clearHook(); }
+    LastingWriteFault(const LastingWriteFault&) = delete;
+    LastingWriteFault& operator=(const LastingWriteFault&) = delete;
+
+    int refused() const { return refused_; }
+
+private:
+    int goodWrites_;
+    int refused_ = 0;
+};
+
+// Ample time for a waiting play to be tried again, wherever in the polling the fault ended.
+constexpr qint64 RecoveryMs = 12'000;
+
+// Gives the waiting play `withinMs` to be copied, its fault gone. Empty when it was taken
+// whole, as play 2 and once, with every file of `before` intact; else what is wrong.
+QString recoveryFailure(CaptureRig& rig, const Snapshot& before, qint64 withinMs) {
+    rig.clock.advance(withinMs);
+    const int lost = lostFiles(before, snapshot(rig.game.host()));
+    FaultTally::lost += lost;
+    if (lost != 0)
+        return QStringLiteral("%1 earlier files lost or changed").arg(lost);
+    if (!rig.game.hasCaptured("FBplay2.ply"))
+        return QStringLiteral("play 2 still not captured");
+    if (rig.game.captured("FBplay2.ply") != Play)
+        return QStringLiteral("play 2 captured with wrong content");
+    if (rig.engine.PlayCount() != 3)
+        return QStringLiteral("play count is %1, not 3").arg(rig.engine.PlayCount());
+    return QString();
 }
 
 int countSteps(void (*setUp)(CaptureRig&), qint64 runMs) {
@@ -104,9 +155,10 @@
                          qPrintable(what + ": " + rig.problems.current));
 
                 // The play is still waiting in the game folder and is taken once the fault is gone.
-                rig.clock.advance(6000);
-                QVERIFY2(rig.game.captured("FBplay2.ply") == Play, qPrintable(what));
-                QCOMPARE(rig.engine.PlayCount(), 3);
+                const QString wrong = recoveryFailure(rig, before, 6000);
+                QVERIFY2(wrong.isEmpty(), qPrintable(what + ": " + wrong));
+                QVERIFY2(rig.problems.current.isEmpty(),
+                         qPrintable(what + ": " + rig.problems.current));
             }
         }
     }
@@ -144,6 +196,39 @@
         }
     }
 
+    // Writes that go on failing over more than one try, as on a disk that stays full: nothing
+    // partial piles up, the count stands, and the play is taken once writes succeed again.
+    void playOutlastsALastingWriteFault() {
+        for (fs::ErrorKind kind : kFaultKinds) {
+            for (int good = 0; good < 4; ++good) { // the fault starts at each of the four chunks
+                const QString what =
+                    QStringLiteral("%1 after %2 good writes").arg(kindName(kind)).arg(good);
+                CaptureRig rig;
+                captureUntilThirdPlayIsDue(rig);
+                const Snapshot before = snapshot(rig.game.host());
+                {
+                    LastingWriteFault fault(rig.game.host(), good, kind);
+                    rig.clock.advance(11'000); // the first try and the next one
+                    QVERIFY2(fault.refused() >= 2, qPrintable(what));
+                }
+                const Snapshot after = snapshot(rig.game.host());
+                cases(1, before, after);
+                QVERIFY2(after == before, qPrintable(what));
+                QVERIFY2(rig.engine.PlayCount() == 2, qPrintable(what));
+                QVERIFY2(rig.status.panel2 == QStringLiteral("Plays: 2"),
+                         qPrintable(what + ": " + rig.status.panel2));
+                QVERIFY2(rig.problems.current.startsWith("Play 2 not captured: ") &&
+                             rig.problems.current.contains(reasonShown(kind)),
+                         qPrintable(what + ": " + rig.problems.current));
+
+                const QString wrong = recoveryFailure(rig, before, RecoveryMs);
+                QVERIFY2(wrong.isEmpty(), qPrintable(what + ": " + wrong));
+                QVERIFY2(rig.problems.current.isEmpty(),
+                         qPrintable(what + ": " + rig.problems.current));
+            }
+        }
+    }
+
     void vanishedSourcesAreReported() {
         {
             CaptureRig rig;
@@ -156,6 +241,12 @@
             QCOMPARE(snapshot(rig.game.host()), before);
             QCOMPARE(rig.engine.PlayCount(), 2);
             QVERIFY(rig.problems.current.startsWith("Play 2 not captured: "));
+
+            // The game writes the play anew: it gets the number the vanished one did not use.
+            rig.game.writePlay(Play, playTime(20));
+            const QString wrong = recoveryFailure(rig, before, RecoveryMs);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QVERIFY2(rig.problems.current.isEmpty(), qPrintable(rig.problems.current));
         }
         {
             CaptureRig rig;
@@ -173,7 +264,7 @@
         }
     }
 
-    // A capture folder that refuses every write and removal.
+    // A capture folder that refuses every write and removal, and later takes them again.
     void readOnlyCaptureFolder() {
         CaptureRig rig;
         captureUntilThirdPlayIsDue(rig);
@@ -202,6 +293,10 @@
         }
         cases(3, before, snapshot(rig.game.host()));
         QCOMPARE(snapshot(rig.game.host()), before);
+
+        // Writable again: the play that waited all along is taken.
+        const QString wrong = recoveryFailure(rig, before, RecoveryMs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The same with real permissions, where they bind (root ignores them).
@@ -221,6 +316,11 @@
         QCOMPARE(after, before);
         QCOMPARE(rig.engine.PlayCount(), 2);
         QVERIFY(rig.problems.current.startsWith("Play 2 not captured: "));
+
+        // The permissions are back: the play is taken.
+        const QString wrong = recoveryFailure(rig, before, RecoveryMs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(rig.problems.current.isEmpty(), qPrintable(rig.problems.current));
     }
 
 private:
